The end-to-end tests follow only C major from the mouse to the captured sound, and the chord sent into the MIDI pipe in one write is only ever G7. A fault that shows up only with a minor chord, or a seventh chord that sounds wrong, would pass. Please run both checks for C major, E minor, G7 and A7, with a separate result for each chord. The MIDI check should also confirm that the keyboard picture marks exactly the chord's keys, after the clicks and after the MIDI notes. The slow A7 playing test must keep all its checks.

Two tests carry the main promise of this program from end to end. `SoundOnPlaysTheClickedChordAfterItsAnswer` clicks "Grundakkord" with "C" pressed since start-up and listens for 48, 52 and 55. `AChordPlayedIntoTheMidiInputShowsAsTheSameChordClicked` clicks G7, empties the answer, writes 55, 59, 62 and 65 into the pipe and compares pictures. Each test body has one chord written into it, so neither says anything about a chord with "Moll" set, and no seventh chord is ever listened to.

The second test also has a blind spot in its comparison. It asks whether the played answer area equals the clicked one, which is a relative check. It never says which keys the picture should mark. If the clicked answer marked a wrong key and the MIDI path ended in the same drawing code, both pictures would agree and the test would pass. The notes are known in the test, so it can state the expected keys directly.

I want one table of chords that serves both tests. A row holds a name, the controls to click from start-up, and the MIDI notes from the lowest up. The alternative is to copy each test for every chord, but then the notes for a chord stand in two places and can drift apart. A loop inside one test is also possible, but the program would carry its state from chord to chord and a failure would hide the chords after it. The file already uses value-parameterised tests for `MainWindowByHand`, so the same form fits here.

The four rows are C major, E minor, G7 and A7. C major and G7 keep what is covered today. A7 is already answered by the mouse and by the pipe in `ShowsTheSeventhChordOnce`, so only its sound is new ground. E minor adds the "Moll" check box, and its notes e, g and h are 52, 55 and 59. I choose it because those notes have no second spelling, so the clicked and the played name should not differ over sharps and flats.

I leave some tempting rows out on purpose. The notes of C6 also make Am7/C, and the command line gives both names for them, so a clicked and a played answer need not look alike. For inversions I would have to check in the chord code which octave the moved notes land in before I could write down MIDI numbers. A row is only useful if its expected notes are certain.

For the marks I compare the start-up picture with the answered one at the centre of each of the 24 marks. `markOf` gives that centre in client coordinates, and `sound::midiNoteOfKey` turns key k into note 47 + k. A key counts as marked when its pixel has changed. I could use `discMismatch` instead, but it needs the colour of each mark, and root and seventh probably have colours of their own. The question here is which keys are marked, and a changed pixel answers that without fixing any colour.

Take E minor as an example. The clicks are `EButton`, `MinorCheckBox` and `RootPositionButton`, and the pixels should change at keys 5, 8 and 12. `markedNotes` then returns 52, 55 and 59, which is the row's `notes`. Under the present tests this chord is never clicked at all. If the program marked key 9 instead of key 8, the result would be 52, 56 and 59 and the comparison would fail with both lists printed.

For G7 the bytes that go into the pipe stay the same. The present test writes 0x90, 55, 90, 59, 90, 62, 90, 65, 90 as a literal. The new one starts with 0x90 and appends each note with velocity 90, which gives the same nine bytes for the G7 row and keeps the running status. For C major the same loop gives 0x90, 48, 90, 52, 90, 55, 90.

Emptying the answer needs some care once C major is in the table. Today the tests click "C" and then "Moll" after a chord on G or A, so the root changes on the first of these clicks. After a C major answer a click on "C" changes no root, and I would be relying on "Moll" alone to empty the field. I therefore click "D" first, then "C", then "Moll". Whatever the row's root is, at least one of the two note clicks changes it. "Sept" is left as the chord set it, as today, which matters because the compared area also covers the "7" and "maj7" options.

The MIDI steps are the same in the G7 test and in `ShowsTheSeventhChordOnce`: make the pipe, start the program, click, empty, open the writing end. I move them into a fixture, `MidiKeyboardEndToEnd`, which both suites derive from. It is a separate class because the other tests on `FeaturesEndToEnd` have no use for a pipe. Its `TearDown` closes the writing end if a test stops early. Both tests still close it at the same points as now, right after the notes are written or the playing thread has been joined.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to write to descriptor -1. Emptying also first asserts that the mouse gave an answer at all. `waitForClient` returns its last image even when its time runs out, so a click sequence without an answer should be named at that point and not show up later as a puzzling difference.

The rectangle of the answer area stands twice at present, once in `answerAreaOf` and once as an offset from the client rectangle in the hand-playing test. I make it one constant, `AnswerArea`, and translate it by the client's top left corner. With a client area at (100, 50), both forms give a rectangle at (100, 290) of 710 by 260 pixels, so that test watches the same pixels as before.

The sound test keeps its form: start with `--sound`, click the row's controls, wait for the complete file, and run `checkChordSound` from 0 ms with the default settings. For G7 this means four arpeggio steps and then the block chord. It does assume that clicking a note button or "Sept" before there is an answer opens no sound output, since otherwise the chord would not start at 0 ms. That is probably so, because a player has nothing to play until an answer exists.

The two tests move out of `FeaturesEndToEnd` into the suites `ClickedChordSound` and `PlayedChord`, so their full names change and each chord appears as its own result. Any test filter that names them in full would have to follow, which still has to be checked in the build files. The price is six more program starts. Three of them also wait for a whole chord to sound and fade, which I find acceptable for tests that cover the complete path.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,24 @@
 
 using test::ScopedVariable;
 
-// The answer fields and the picture with its marks.
+// The answer fields and the picture with its marks, in client coordinates.
+constexpr QRect AnswerArea{0, 240, 710, 260};
+
 QImage answerAreaOf(const QImage& client) {
-    return client.copy(0, 240, 710, 260);
+    return client.copy(AnswerArea);
+}
+
+// The MIDI notes, from the lowest up, of the keys whose marks stand in one picture of the client
+// area and not in the one taken before any answer.
+std::vector<int> markedNotes(const QImage& unmarked, const QImage& client) {
+    std::vector<int> notes;
+    for (KeyIndex key = 1; key <= KeyTableLastColumn; ++key) {
+        const QPoint centre = markOf(key);
+        if (client.pixel(centre) != unmarked.pixel(centre)) {
+            notes.push_back(sound::midiNoteOfKey(key));
+        }
+    }
+    return notes;
 }
 
 struct Finished {
@@ -116,6 +132,31 @@
     EXPECT_EQ(wrong.standardError.rfind("klanglupe: Akkordart '13' nach dem Grundton 'Fis'", 0), 0U)
         << wrong.standardError;
     EXPECT_EQ(std::count(wrong.standardError.begin(), wrong.standardError.end(), '\n'), 1);
+}
+
+// A chord as the mouse asks for it and as a MIDI keyboard plays it.
+struct ChordRow {
+    std::string name;
+    std::vector<int> controls; // clicked in turn after start-up, when "C" is pressed
+    std::vector<int> notes;    // MIDI notes from the lowest up
+};
+
+void PrintTo(const ChordRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::string chordName(const ::testing::TestParamInfo<ChordRow>& row) {
+    return row.param.name;
+}
+
+std::vector<ChordRow> chordRows() {
+    using namespace gadget;
+    return {
+        {"CMajor", {RootPositionButton}, {48, 52, 55}},
+        {"EMinor", {EButton, MinorCheckBox, RootPositionButton}, {52, 55, 59}},
+        {"G7", {GButton, SeventhCheckBox, RootPositionButton}, {55, 59, 62, 65}},
+        {"A7", {AButton, SeventhCheckBox, RootPositionButton}, {57, 61, 64, 67}},
+    };
 }
 
 // The program in a private X session, its settings in a folder of the test's own.
@@ -170,6 +211,56 @@
     std::unique_ptr<harness::XSession> session;
     std::unique_ptr<ToolWindow> tool;
 };
+
+// The program with a named pipe as its MIDI keyboard; the test holds the writing end.
+class MidiKeyboardEndToEnd : public FeaturesEndToEnd {
+protected:
+    void TearDown() override {
+        unplugKeyboard();
+        FeaturesEndToEnd::TearDown();
+    }
+
+    void startToolWithKeyboard() {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        startTool({"--midi-input", QString::fromStdString(fifo)});
+    }
+
+    // Has a chord answered by the mouse, keeps the picture in clicked and empties the answer:
+    // "D" and "C" change the root whatever the chord's was, then "Moll". "Sept" stays as the
+    // chord has it, since its options stand in the answer area.
+    void clickThenEmpty(const std::vector<int>& controls) {
+        clicked = clickAnswer(controls);
+        ASSERT_FALSE(clicked.isNull());
+        ASSERT_TRUE(showsAnAnswer(clicked)) << "no answer to the clicks";
+        for (const int control : {gadget::DButton, gadget::CButton, gadget::MinorCheckBox}) {
+            tool->click(pointToClick(control));
+        }
+        tool->parkPointer();
+        ASSERT_FALSE(showsAnAnswer(settledClient(false)));
+    }
+
+    void plugKeyboardIn() {
+        writer = openMidiWriter(fifo);
+        ASSERT_GE(writer, 0) << "the tool never opened " << fifo;
+    }
+
+    void unplugKeyboard() {
+        if (writer >= 0) {
+            ::close(writer);
+            writer = -1;
+        }
+    }
+
+    const std::string fifo = scratch.filePath("keyboard").toStdString();
+    QImage clicked;
+    int writer = -1;
+};
+
+class ClickedChordSound : public FeaturesEndToEnd,
+                          public ::testing::WithParamInterface<ChordRow> {};
+
+class PlayedChord : public MidiKeyboardEndToEnd,
+                    public ::testing::WithParamInterface<ChordRow> {};
 
 // Waits for the captured sound of one chord: the output file is complete once the chord has
 // faded and the output is closed.
@@ -193,17 +284,20 @@
     return std::nullopt;
 }
 
-TEST_F(FeaturesEndToEnd, SoundOnPlaysTheClickedChordAfterItsAnswer) {
+TEST_P(ClickedChordSound, SoundOnPlaysTheClickedChordAfterItsAnswer) {
+    const ChordRow& chord = GetParam();
     const std::string wav = scratch.filePath("sound.wav").toStdString();
     const ScopedVariable captured("KLANGLUPE_SOUND_FILE", wav);
     startTool({"--sound"});
-    clickAnswer({13}); // "Grundakkord" with "C" pressed since start-up
-    const std::vector<int> cMajor{48, 52, 55};
+    EXPECT_TRUE(showsAnAnswer(clickAnswer(chord.controls)));
     const sound::SoundSettings settings; // nothing stored: the defaults
-    const auto sound = capturedChord(wav, cMajor, settings);
+    const auto sound = capturedChord(wav, chord.notes, settings);
     ASSERT_TRUE(sound.has_value()) << "no complete sound in " << wav;
-    EXPECT_EQ(sound::checkChordSound(sound->samples, sound->sampleRate, 0, cMajor, settings), "");
-}
+    EXPECT_EQ(sound::checkChordSound(sound->samples, sound->sampleRate, 0, chord.notes, settings),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, ClickedChordSound, ::testing::ValuesIn(chordRows()), chordName);
 
 TEST_F(FeaturesEndToEnd, SoundOnWithoutServerOrDeviceStillAnswers) {
     const ScopedVariable noServer("PULSE_SERVER", "unix:/nonexistent/pulse");
@@ -218,29 +312,34 @@
     EXPECT_TRUE(tool->isRunning()) << tool->errorOutput().toStdString();
 }
 
-TEST_F(FeaturesEndToEnd, AChordPlayedIntoTheMidiInputShowsAsTheSameChordClicked) {
-    const std::string fifo = scratch.filePath("keyboard").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    startTool({"--midi-input", QString::fromStdString(fifo)});
-    // G7 by the mouse: "G", "Sept", "Grundakkord"; then "C" and "Moll", which empty the answer.
-    const QImage clicked = clickAnswer({9, 19, 13});
-    for (const int control : {5, 20}) {
-        tool->click(pointToClick(control));
-    }
-    tool->parkPointer();
-    ASSERT_FALSE(showsAnAnswer(settledClient(false)));
-
-    const int writer = openMidiWriter(fifo);
-    ASSERT_GE(writer, 0) << "the tool never opened " << fifo;
-    // g h d f pressed one after the other, with running status.
-    const std::vector<std::uint8_t> g7{0x90, 55, 90, 59, 90, 62, 90, 65, 90};
-    EXPECT_EQ(::write(writer, g7.data(), g7.size()), static_cast<::ssize_t>(g7.size()));
-    ::close(writer);
+// The same keys are marked and the same answer stands whether the chord is clicked or played.
+TEST_P(PlayedChord, AChordPlayedIntoTheMidiInputShowsAsTheSameChordClicked) {
+    const ChordRow& chord = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startToolWithKeyboard());
+    const QImage atStart = settledClient(false);
+    ASSERT_FALSE(atStart.isNull());
+    ASSERT_NO_FATAL_FAILURE(clickThenEmpty(chord.controls));
+    EXPECT_EQ(markedNotes(atStart, clicked), chord.notes) << "marked after the clicks";
+
+    ASSERT_NO_FATAL_FAILURE(plugKeyboardIn());
+    // The chord's keys pressed one after the other, with running status.
+    std::vector<std::uint8_t> message{0x90};
+    for (const int note : chord.notes) {
+        message.push_back(static_cast<std::uint8_t>(note));
+        message.push_back(90);
+    }
+    EXPECT_EQ(::write(writer, message.data(), message.size()),
+              static_cast<::ssize_t>(message.size()));
+    unplugKeyboard();
     const QImage played = tool->waitForClient(
         [&](const QImage& image) { return answerAreaOf(image) == answerAreaOf(clicked); });
-    EXPECT_TRUE(answerAreaOf(played) == answerAreaOf(clicked)) << "not the clicked G7's answer";
+    EXPECT_TRUE(answerAreaOf(played) == answerAreaOf(clicked))
+        << "not the clicked answer of " << chord.name;
+    EXPECT_EQ(markedNotes(atStart, played), chord.notes) << "marked after the MIDI notes";
     EXPECT_TRUE(tool->isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chords, PlayedChord, ::testing::ValuesIn(chordRows()), chordName);
 
 // The stored sound switch as the settings file says it: nullopt without one.
 std::optional<bool> storedSoundOn(const QString& configHome) {
@@ -374,27 +473,19 @@
     *os << row.name;
 }
 
-class MainWindowByHand : public FeaturesEndToEnd,
+class MainWindowByHand : public MidiKeyboardEndToEnd,
                          public ::testing::WithParamInterface<MainHandRow> {};
 
 TEST_P(MainWindowByHand, ShowsTheSeventhChordOnce) {
-    const std::string fifo = scratch.filePath("keyboard").toStdString();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    startTool({"--midi-input", QString::fromStdString(fifo)});
-    const QImage clicked =
-        clickAnswer({gadget::AButton, gadget::SeventhCheckBox, gadget::RootPositionButton});
-    for (const int control : {gadget::CButton, gadget::MinorCheckBox}) {
-        tool->click(pointToClick(control));
-    }
-    tool->parkPointer();
-    ASSERT_FALSE(showsAnAnswer(settledClient(false)));
-    const int writer = openMidiWriter(fifo);
-    ASSERT_GE(writer, 0) << "the tool never opened " << fifo;
+    ASSERT_NO_FATAL_FAILURE(startToolWithKeyboard());
+    ASSERT_NO_FATAL_FAILURE(clickThenEmpty(
+        {gadget::AButton, gadget::SeventhCheckBox, gadget::RootPositionButton}));
+    ASSERT_NO_FATAL_FAILURE(plugKeyboardIn());
     XWatch watch(session->display());
     ASSERT_TRUE(watch.isConnected());
     const std::optional<QRect> client = tool->clientRect();
     ASSERT_TRUE(client.has_value());
-    const QRect area(client->x(), client->y() + 240, 710, 260);
+    const QRect area = AnswerArea.translated(client->topLeft());
     const QImage empty = watch.grabScreen(area);
     ASSERT_FALSE(empty.isNull());
 
@@ -429,7 +520,7 @@
         previous = now;
     }
     hand.join();
-    ::close(writer);
+    unplugKeyboard();
     EXPECT_TRUE(playedWhole);
     load.reset();
 
